The texture tests check the colours that survive ASTC compression only for textures created as RGBA32. An ARGB32 texture whose channels got swapped on the way into the compressor would go unnoticed, although atlases use that format. We want the picture check to cover ARGB32 at both qualities, and a flat-coloured ARGB32 mip chain to be checked on every level in all four channels.

CompressionKeepsThePictureWithinATolerance loops over highQuality alone and creates its 64x48 texture as TextureFormat::RGBA32 each time. The gradient is therefore never compressed from an ARGB32 texture there. ARGB32 is not an exotic choice: the usage example in the Texture header creates its atlas in that format. The header also says that the two formats differ only in the raw bytes, so compression must give the same picture for both. The mistake I want to catch is Compress handing the codec bytes in the format's order instead of Color32 values. For RGBA32 the two orders coincide, so the present loop passes even with that mistake.

For the gradient I turn the loop into four cases, one for each pairing of format and quality. The body already depends on highQuality, so binding format beside it lets the checks further down run unchanged for ARGB32. Those checks should suit both formats, because the header documents the colours as independent of the byte order. A separate ARGB32 copy of the test would repeat the whole body for one changed argument. With two formats in play, a failure has to say which one it belongs to, so I add a SCOPED_TRACE with the format's name, which covers every check in the iteration. The comment about needing a new texture for each quality has to speak of each case instead.

The mip chain deserves its own test, because each level is compressed separately and a fault could sit in one level only. The existing chain test ends by comparing the blue channel of its smallest level with 50. I add a test that fills a 20x12 ARGB32 texture with Color32(200, 100, 50, 150), decodes each level and compares all four channels with a tolerance of 2, the same margin as that blue check. The four values lie at least 50 apart, so a swapped channel cannot hide inside the margin.

Take that colour as the example. In ARGB32 order its bytes are 150, 200, 100, 50. If the codec read them as RGBA, the decoded texel would be (150, 200, 100, 50), and the largest channel difference would be 100, far above 2. A correct compressor gives back roughly (200, 100, 50, 150) and passes. For the gradient, the present loop makes two passes, both RGBA32. The new loop makes four, and the two ARGB32 passes are the ones that would expose such a swap.

The level sizes need care. Halving 20x12 with rounding down gives 10x6, 5x3, 2x1 and 1x1, and the height must stop at 1 while the width is still 2. I therefore clamp both sides with std::max. Several of these levels have partial blocks at their edges, which a flat colour should survive. I also assert the number of levels and the decoded texel count, so that a missing level or an empty result cannot pass as a match.

@@ -190,10 +190,18 @@
 TEST(Texture, CompressionKeepsThePictureWithinATolerance)
 {
     const std::vector<Color32> source = Gradient(64, 48);
-    for (bool highQuality : {false, true}) {
-        // Each quality needs a new texture, since a compressed one can be neither written nor
+    struct Case {
+        TextureFormat format;
+        bool highQuality;
+    };
+    // The formats differ only in their raw bytes, so the picture must come back with its channels
+    // in place from either of them.
+    for (auto [format, highQuality] : {Case{TextureFormat::RGBA32, false}, {TextureFormat::RGBA32, true},
+                                       {TextureFormat::ARGB32, false}, {TextureFormat::ARGB32, true}}) {
+        SCOPED_TRACE(format == TextureFormat::ARGB32 ? "ARGB32" : "RGBA32");
+        // Each case needs a new texture, since a compressed one can be neither written nor
         // compressed again.
-        auto texture = Texture::Create(64, 48, TextureFormat::RGBA32, false, "atlas");
+        auto texture = Texture::Create(64, 48, format, false, "atlas");
         texture->WriteBlock(0, 0, 64, 48, source);
         texture->Compress(highQuality);
         EXPECT_EQ(texture->Format(), TextureFormat::ASTC_4x4);
@@ -249,6 +257,25 @@
     EXPECT_NEAR(smallest[0].b, 50, 2);
 }
 
+TEST(Texture, EveryLevelOfACompressedArgbChainKeepsAllFourChannels)
+{
+    auto texture = Texture::Create(20, 12, TextureFormat::ARGB32, true);
+    // The four values lie far apart, so a channel that lands in another's place shows.
+    const Color32 flat(200, 100, 50, 150);
+    texture->Fill(flat);
+    texture->Compress(false);
+    ASSERT_EQ(static_cast<int>(texture->CompressedLevels().size()), texture->MipmapCount());
+    int width = 20, height = 12;
+    for (const std::vector<uint8_t>& blocks : texture->CompressedLevels()) {
+        std::vector<Color32> decoded = Astc::Decompress4x4(blocks, width, height);
+        ASSERT_EQ(decoded.size(), static_cast<std::size_t>(width) * height);
+        EXPECT_LE(LargestStep(decoded, std::vector<Color32>(decoded.size(), flat)), 2) << width << "x" << height;
+        // The short side reaches 1 first and stays there.
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+    }
+}
+
 TEST(Texture, ADestroyedTextureRefusesItsTexels)
 {
     auto texture = Texture::Create(4, 4, TextureFormat::RGBA32, false, "gone");
